The text matching routines repeat themselves, and the wildcard matcher is harder to follow than its job requires. CompareNoCase and CompareNoCaseN carry the same loop twice, casts to unsigned char are written out around each tolower and isspace call, CopyString applies one limit in two steps, and MatchLetters puts its star search inside a loop that the search never resumes. Each rule should be stated once and the matcher should read in the order it works, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

CompareNoCase and CompareNoCaseN are the plainest repetition. Both lowercase one byte from each string, stop at the first difference or at the shared terminator, and return the difference of the lowercased bytes. The only distinction is that CompareNoCaseN also stops when n reaches 0. The explanation of the return value stands only in CompareNoCase, while CompareNoCaseN refers back to it as "the same comparison". Anyone who corrects one loop has to remember the other.

I make CompareNoCaseN the single implementation and let CompareNoCase call it with (size_t)-1 as the bound. No string in memory can be long enough to use up that count, so the terminator always ends the comparison first. The opposite direction does not work, because an unbounded comparison cannot honour n. A third static function behind both would work, but it would only be CompareNoCaseN under another name. The comment about the sign and about shorter strings moves to the loop that now does the work.

For "abc" against "ABD", the present CompareNoCase passes over two equal pairs and returns 'c' - 'd', which is -1. Under the new lines the call goes to CompareNoCaseN with the large bound, meets the same third pair and returns -1 again. For "ab" against "abc" both forms reach the terminator of the first string and return 0 - 'c', which is -99 in ASCII. An n of 0 still skips the loop.

The conversion to unsigned char matters because the <cctype> routines are undefined for negative values other than EOF, and a plain char above 127 may be negative. Fold already hides that cast for toupper, yet the tolower and isspace calls each spell it out again. I add two one-line companions, Lower and IsSpace, directly below Fold, and widen its comment so that it covers all three. The loops then name the operation they perform and leave the cast to one place.

It is tempting to drop Lower and compare with Fold everywhere, but that would change results. The underscore is 95 in ASCII, which lies between the upper-case and the lower-case letters. Comparing "_" with "B" gives 95 - 98 = -3 when lowercased, but 95 - 66 = 29 when uppercased, so the sign would flip. The header also promises behaviour like _stricmp. The two foldings therefore stay separate, and each routine keeps the one it uses today.

MatchChars is a smaller case. Its loop tests text[n] in the header, copies pattern[n] into a local, breaks on the end of the pattern and breaks again on a mismatch. Those are three conditions for continuing, so I write them as one while condition with n++ as the body. For pattern "A?C" and text "abx", the first byte folds equal, '?' accepts the second, and 'C' differs from 'x', so n stops at 2 in both forms. It still counts bytes, as its comment says.

MatchLetters is where the structure misleads. It is an endless loop whose first branch handles '*', and that branch always returns: either the star is trailing, or the inner search returns 1 on success or 0 at the end of the text. Control never comes back from the star to the outer loop. The outer loop therefore only walks the letters before the first star, but a reader has to work through the nested loops to discover that.

I turn that into the visible order of the function. A while loop runs until *p is '*', comparing one letter of the pattern with one letter of the text. After it comes the star: skip consecutive stars, return 1 if nothing follows, and otherwise try the remaining pattern at every letter boundary of the text. The recursive call and the order in which positions are tried stay the same, so I claim no gain in speed here, only a function that reads from top to bottom.

I considered replacing the recursion with the usual single saved backtrack position. That would be a different algorithm rather than a tidier statement of this one, and it would need its own argument about multi-byte letters and several stars. It goes beyond removing repetition, so I leave it out.

The literal comparison in MatchLetters packs a length test, a conditional expression and a negation into one if. I move it into a static SameLetter, stated positively: the two byte counts must agree, a single byte is compared through Fold, and a longer letter through memcmp. The '?' branch then needs no separate advance. According to the header, LetterBytes gives 1 for a byte that does not start a longer sequence, so p += pb moves past '?' by one byte, exactly as p++ does, while t advances by the whole letter it stands on.

Take "a*c" against "AbbC". At present 'a' matches 'A', the star branch is entered, and the rest "c" is tried at "bbC", "bC" and "C", where it succeeds. The new lines leave the while loop after the first letter and try the same three positions. For "a*" against an empty text, the end check runs before any star is reached and gives 0, as now. For an empty pattern and an empty text it gives 1 in both forms.

CopyString turns a negative maxLen into size - 1 and then separately cuts anything larger to the same value. One condition covers both. With size 10, both -1 and 20 become 9 and 4 stays 4. With size 0, a maxLen of 0 exceeds -1 and becomes -1, so the branch for maxLen below 1 still sees the same number. Callers such as the formula code pass -1 to mean the whole buffer, so that case has to survive intact.

In FindKeyword the leading trim checks *word before isspace, but isspace of 0 is false, so IsSpace(*word) alone already stops at the terminator. In FindKeywordNoSpaces the early return for count below 1 repeats what the loop does, provided the function ends by returning -1 when nothing matches, which its last statement does. I keep the squeezed buffer and its limit of 299 bytes. Comparing in place would avoid the copy, but it would also change the answer for an entry longer than that limit.

Because results must not move, tests should pin the places where a slip would show. I would check the sign for "_" against "B", an n of 0, "a*c" against "AbbC", a trailing star, '?' against a two-byte letter, and two-byte letters that differ only in case, which must not match. CopyString deserves sizes 0, 1 and 10 with negative and oversized maxima. FindKeywordNoSpaces should still give -1 for a count of 0, and a null entry should still match an empty word.

@@ -10,26 +10,26 @@
 // Shared output of FormatPathBuffer; each call overwrites what the previous call left here.
 char gPathBuffer[PATH_SIZE];
 
-// The byte goes through unsigned char so that bytes above 127 never reach toupper as negative
-// values.
+// Each byte goes through unsigned char so that bytes above 127 never reach the <cctype> routines
+// as negative values.
 static int Fold(int c) { return toupper((unsigned char)c); }
+static int Lower(int c) { return tolower((unsigned char)c); }
+static int IsSpace(int c) { return isspace((unsigned char)c); }
 
 int CompareNoCase(const char *a, const char *b)
 {
-    for (;; a++, b++) {
-        int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
-        // Stops at the first difference or the shared terminator and returns the difference of the
-        // lowercased bytes: "abc" against "ABD" gives 'c' - 'd' = -1, and a shorter string
-        // compares below a longer one.
-        if (ca != cb || !ca) return ca - cb;
-    }
+    // No string is as long as the largest size_t, so the terminator always ends the comparison.
+    return CompareNoCaseN(a, b, (size_t)-1);
 }
 
 int CompareNoCaseN(const char *a, const char *b, size_t n)
 {
-    // The same comparison over at most n bytes; n of 0 returns 0.
+    // Compares at most n bytes; n of 0 returns 0.
     for (; n > 0; a++, b++, n--) {
-        int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
+        int ca = Lower(*a), cb = Lower(*b);
+        // Stops at the first difference or the shared terminator and returns the difference of the
+        // lowercased bytes: "abc" against "ABD" gives 'c' - 'd' = -1, and a shorter string
+        // compares below a longer one.
         if (ca != cb || !ca) return ca - cb;
     }
     return 0;
@@ -40,42 +40,39 @@
     int n = 0;
     // Counts bytes, not letters: pattern "A?C" against "abx" stops at the third byte and returns
     // 2.
-    for (; text[n]; n++) {
-        char p = pattern[n];
-        if (!p) break;
-        if (p != '?' && Fold(p) != Fold(text[n])) break;
-    }
+    while (text[n] && pattern[n] && (pattern[n] == '?' || Fold(pattern[n]) == Fold(text[n]))) n++;
     return n;
+}
+
+/* 1 if the letter of pb bytes at p equals the letter of tb bytes at t. */
+static int SameLetter(const char *p, size_t pb, const char *t, size_t tb)
+{
+    if (pb != tb) return 0;
+    // Only single-byte letters fold case; multi-byte letters must match byte for byte.
+    return pb == 1 ? Fold(*p) == Fold(*t) : memcmp(p, t, pb) == 0;
 }
 
 /* pattern against the whole of text, letter by letter: '?' takes one letter
 ** of however many bytes, '*' any run of letters. */
 static int MatchLetters(const char *p, const char *t)
 {
-    for (;;) {
-        if (*p == '*') {
-            while (*p == '*') p++;
-            // A trailing star matches whatever remains, so the search below is skipped.
-            if (!*p) return 1;
-            // Tries the rest of the pattern at every letter boundary of t, including its end, so
-            // "a*c" finds the "c" of "AbbC" after skipping two letters.
-            for (;; t += LetterBytes(t)) {
-                if (MatchLetters(p, t)) return 1;
-                if (!*t) return 0;
-            }
-        }
+    // Up to the first star each letter of the pattern takes one letter of the text.
+    while (*p != '*') {
         // Matches only when pattern and text end together.
         if (!*p || !*t) return !*p && !*t;
-        const size_t tb = LetterBytes(t);
-        if (*p == '?') {
-            p++;
-        } else {
-            const size_t pb = LetterBytes(p);
-            // Only single-byte letters fold case; multi-byte letters must match byte for byte.
-            if (pb != tb || (pb == 1 ? Fold(*p) != Fold(*t) : memcmp(p, t, pb) != 0)) return 0;
-            p += pb;
-        }
+        const size_t pb = LetterBytes(p), tb = LetterBytes(t);
+        if (*p != '?' && !SameLetter(p, pb, t, tb)) return 0;
+        p += pb;
         t += tb;
+    }
+    while (*p == '*') p++;
+    // A trailing star matches whatever remains, so the search below is skipped.
+    if (!*p) return 1;
+    // Tries the rest of the pattern at every letter boundary of t, including its end, so
+    // "a*c" finds the "c" of "AbbC" after skipping two letters.
+    for (;; t += LetterBytes(t)) {
+        if (MatchLetters(p, t)) return 1;
+        if (!*t) return 0;
     }
 }
 
@@ -101,9 +98,8 @@
 
 int CopyString(char *dest, int size, const char *src, int maxLen)
 {
-    if (maxLen < 0) maxLen = size - 1;
     // With size 10, a maxLen of -1 or 20 both become 9.
-    if (maxLen > size - 1) maxLen = size - 1;
+    if (maxLen < 0 || maxLen > size - 1) maxLen = size - 1;
     if (maxLen < 1) {
         if (size > 0) dest[0] = 0;
         // Size 1 writes an empty string and returns 0; size 0 writes nothing and returns -1.
@@ -119,9 +115,9 @@
 
 int FindKeyword(const char *word, const char *const *words, int count)
 {
-    while (*word && isspace((unsigned char)*word)) word++;
+    while (IsSpace(*word)) word++;
     size_t len = strlen(word);
-    while (len > 0 && isspace((unsigned char)word[len - 1])) len--;
+    while (len > 0 && IsSpace(word[len - 1])) len--;
     for (int i = 0; i < count; i++)
         if (words[i] && strlen(words[i]) == len && CompareNoCaseN(words[i], word, len) == 0) return i;
     return -1;
@@ -129,14 +125,13 @@
 
 int FindKeywordNoSpaces(const char *word, const char *const *words, int count)
 {
-    if (count < 1) return -1;
     for (int i = 0; i < count; i++) {
         char squeezed[300];
         size_t n = 0;
         // Only the entries lose their spaces, capped at 299 bytes: "Stop Loss" matches "stoploss"
         // but not "stop loss".
         for (const char *p = words[i]; p && *p && n + 1 < sizeof squeezed; p++)
-            if (!isspace((unsigned char)*p)) squeezed[n++] = *p;
+            if (!IsSpace(*p)) squeezed[n++] = *p;
         squeezed[n] = 0;
         if (CompareNoCase(squeezed, word) == 0) return i;
     }
